In the stock grid, the button in a designation cell can only be clicked with the mouse, whereas the picture cell's button already has F4. Alt+Down should press the button of either cell while it is being edited, so that someone working from the keyboard can also reach the replacing of designations.

Both button editors come from `buttonEditor`, which stores the model row in `kRowProperty` and connects the trailing action to `pressButton`. The comments beside that property say that F4 reports the same row, and F4 is the picture cell's key. In a designation cell the action's `triggered` signal is the way to the button, so the user has to leave the keyboard for it. An Alt+Down typed there matches no special case and ends in `QStyledItemDelegate::eventFilter`, which knows nothing of the button.

I add the key in `eventFilter` and recognise a button editor by `kRowProperty` being present, since `buttonEditor` sets it for both kinds. Extending F4 to designation cells would be the obvious alternative, but F4 probably also belongs to a window command, which would then stop working while a designation is being edited. Alt+Down is the usual key for opening what belongs to a field, and one key for both cells is easier to remember. Calling `pressButton` keeps the key and the mouse on one path, with `isPicturesEditor` supplying the `image` argument.

`ShortcutOverride` has to be accepted as well as `KeyPress`, otherwise a window shortcut on the same keys could take the event first. Only the key press acts, so the button is pressed once. I compare the modifiers with exactly `Qt::AltModifier`. That leaves out the number pad's arrow, because on Windows Alt with the number pad types characters by code, which matters in a text field. The two comments on the stored row mention F4 alone, so they need to name the new key too.

For a designation editor opened on row 7, Alt+Down presently gives no `designationButtonClicked`; with the new branch that signal arrives with 7. For a picture editor on row 3, the same key gives `imageButtonClicked` with 3. A test should pin down both signals after the event loop has run, since I expect the signal to be queued. It should also check that plain Down in a designation editor, and Alt+Down in a price editor, emit neither.

@@ -40,7 +40,8 @@
     return isColumn(name, "ImageFileName");
 }
 
-// Holds the model row on a button editor, so F4 can report it without a model index.
+// Holds the model row on a button editor, so F4 and Alt+Down can report it without a model index.
+// Only button editors get it, so its presence alone marks them.
 const char kRowProperty[] = "portelo_row";
 // On a price editor: the text it was opened with (a value left as it was is not written back).
 const char kShownTextProperty[] = "portelo_shown_text";
@@ -127,7 +128,7 @@
     QAction* button = edit->addAction(icon, QLineEdit::TrailingPosition);
     button->setToolTip(MessageText(image ? "lblChooseImages" : "lblReplaceDesignation"));
     const int row = index.row();
-    // The row is taken when the editor opens; both the button's lambda and F4 report this value.
+    // The row is taken when the editor opens; the button's lambda, F4 and Alt+Down report this value.
     edit->setProperty(kRowProperty, row);
     connect(button, &QAction::triggered, this, [this, edit, row, image] { pressButton(edit, row, image); });
     if (image) {
@@ -209,6 +210,18 @@
         }
         return true;
     }
+    if (edit != nullptr && edit->property(kRowProperty).isValid()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down
+        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::AltModifier) {
+        // Alt+Down presses the button of a designation or picture cell. The number pad's arrow is
+        // left out: Alt with the number pad types characters by their code.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            pressButton(edit, edit->property(kRowProperty).toInt(), isPicturesEditor(edit));
+        }
+        return true;
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
